The ClipImage and PieceImage ratios are hard to interpret. MemcpyClip copies one contiguous run from the start of the picture, and MemcpyPiece copies two whole pictures one after the other, while the kernel calls cut out or join rows. A high ratio can therefore come from the row layout itself or from overhead in the kernel. Please also compare both calls with a plain row-by-row copy that produces the same pixels, and print those ratios next to the present ones. The comparison should fail visibly if its pixels differ from the kernel's. Existing benchmark names, ratios and targets stay.

The clip and join ratios divide the kernel's CPU time by the time of a copy that moves the same number of bytes in a different pattern. MemcpyClip makes one memcpy of kClipBytes from the first byte of the picture, and its own comment says that this is not 720 rows of 3,840 bytes. MemcpyPiece makes two memcpy calls of kPieceBytes / 2 each, so the second picture lands after the first one rather than beside it.

The kernel's results have another shape. ClipImage copies a rectangle into a new surface, and kClip is columns 320 to 1600 and rows 180 to 900. PieceImage joins two surfaces side by side, so each output row holds a left row followed by a right row. Neither result can be made by the contiguous copies that serve as baselines today.

The clip numbers show how far apart the two patterns are. With kStride at 5,760 bytes, the present baseline reads the first 2,764,800 bytes of the picture, which is exactly 480 full rows. The real region starts at 180 × 5,760 + 320 × 3 = 1,037,760 bytes. It then takes 3,840 bytes from each of 720 rows and skips 1,920 bytes between them. From its first to its last byte, the region spans 4,145,280 bytes of source.

As a result, one ratio mixes two costs. Suppose, purely as an illustration, that KernelClip takes 150 microseconds and MemcpyClip takes 100. The present output says 1.500x, and nobody can tell whether the extra half is the price of strided rows or something the kernel could avoid. If a bare row copy takes 140 microseconds, the additional line says 1.071x, which points at the layout. If the row copy takes 101 microseconds, the extra time belongs to the kernel.

I want to add a second baseline for each call and keep the first. Replacing the contiguous copies would change what MemcpyClip and MemcpyPiece mean, and numbers noted earlier under those names would no longer be comparable. The contiguous copy also remains useful as a simple reference for moving that many bytes. The new benchmarks are RowsClip and RowsPiece, named in the same style as the existing ones.

For the clip, CopyClipRows computes the start address from kClip.Top and kClip.Left and then performs one memcpy per row. The target is packed at 3,840 bytes a row. That is also the stride of a 1280-pixel surface in format 2, because 3,840 is already a multiple of 4. I split kClipBytes into kClipRows and kClipRowBytes so that the loop and the byte count come from the same numbers. The product is still 2,764,800, so the throughput of the existing clip benchmarks is computed from the same value.

For the join, CopyPieceRows alternates between the sources: for each of the 1,080 rows it copies 5,760 bytes from the left picture and then 5,760 bytes from the right one. An output row is therefore 11,520 bytes. I considered copying the whole left half with a stride and then the whole right half, which gives the same pixels. Going row by row writes the target strictly forwards, and it is probably what PieceImage does as well, although that still has to be checked in the kernel's source.

A baseline that claims to do the same work should prove it, because a wrong offset would still produce a believable time. Each row benchmark therefore makes one copy before its timed loop, asks the kernel for the same result, and compares the two. HoldsRows locks the surface, checks that its width and height match the packed rows, and compares each row with memcmp. It steps through the surface by data.Stride, so padding in the surface would not break the comparison.

If the comparison fails, the benchmark calls SkipWithError and returns before the loop, so the table shows the error instead of a time. The same happens when the kernel delivers no surface or when PieceImage returns anything but 1. A run that stops this way has done no iterations, so the reporter probably records nothing for it and leaves that ratio out. That is better than a number for a copy that does different work.

The check runs outside the timed loop and does not enter the measured time. The library may call a benchmark function several times while it looks for an iteration count, so the check can repeat, but it only costs one extra copy, one kernel call and one comparison each time. The function that is checked is also the function that is timed, so the two cannot drift apart.

Inside the loops I pass target.data() to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. The target is a local vector whose contents nobody reads after the loop, so a compiler could in principle decide that the copies are unnecessary. Making the pointer escape rules that out for the new code. I leave the loops of the existing baselines as they are, since changing them could shift their times.

The row ratio is not a pure measure of call overhead. The row baselines write into a vector allocated once, while the kernel calls fill a surface that comes from a pool, so obtaining and returning that surface counts against the kernel. I think this is the right place for that cost, because callers of ClipImage and PieceImage pay it too. It also means that I should not invent a target: both new ratios pass 0, as the present clip and join ratios do, and the 1.05 targets stay with JPEG only.

The registrations use microseconds, because the comment above them says that each compared pair shares a unit and the division relies on that. In main, each new ratio follows the existing ratio for the same call. The two lines have the same label, but the printed baseline name, for example MemcpyClip or RowsClip, tells them apart. Four comments need to follow: the one at the top of the file, the count of eight benchmarks above the fixture, the one above kClipBytes that speaks of both clip benchmarks, and the note in MemcpyClip.

No separate test is needed for the new baselines, since each run compares them with the kernel's output. What that comparison pins down is the exact region for the clip and the placement of the two halves for the join. It cannot detect swapped halves, because the same picture is passed as both left and right, just as the final reference of the join uses f.picture twice. For timing this makes no difference, since both halves move the same number of bytes.

@@ -1,6 +1,7 @@
 // JPEG encode and decode of a 1920x1080 B, G, R picture at quality 95 through the kernel
-// against libjpeg-turbo called directly in the same run, and ClipImage / PieceImage against
-// memcpy of the bytes they move. Prints each ratio of CPU times after the table (target for
+// against libjpeg-turbo called directly in the same run, and ClipImage / PieceImage against two
+// copies of as many bytes: memcpy of whole blocks, and memcpy a row at a time that makes the same
+// pixels as the kernel. Prints each ratio of CPU times after the table (target for
 // JPEG: 1.05); CPU time keeps the ratios steady on a machine busy with other work.
 #include <ZtRobotKernel/ZtRobotImageUtils.h>
 #include <ZtRobotKernel/ZtRobotRef.h>
@@ -23,7 +24,7 @@
 constexpr uint32 kStride = kWidth * 3; // already a multiple of 4
 constexpr int kQuality = 95;
 
-// The picture, its pools and its kernel-made JPEG, built once and shared by all eight benchmarks.
+// The picture, its pools and its kernel-made JPEG, built once and shared by all ten benchmarks.
 struct Fixture
 {
     IZtRobotMemoryBlockPool* blocks = nullptr;
@@ -166,9 +167,35 @@
 
 // Clip the centre 1280x720 region.
 const SZtNLROIRect kClip{320, 1600, 180, 900};
-// The 1280 × 720 region at three bytes a pixel: 2,764,800 bytes, the count both clip benchmarks
-// report.
-constexpr size_t kClipBytes = 1280u * 720u * 3u;
+// The 1280 × 720 region at three bytes a pixel, 720 rows of 3,840 bytes: 2,764,800 bytes, the
+// count every clip benchmark reports.
+constexpr size_t kClipRows = 720;
+constexpr size_t kClipRowBytes = 1280u * 3u;
+constexpr size_t kClipBytes = kClipRows * kClipRowBytes;
+
+// Copies the kClip region of the picture at source into target, one memcpy a row; the rows lie
+// packed in target.
+void CopyClipRows(const uint8* source, uint8* target)
+{
+    const uint8* first =
+        source + static_cast<size_t>(kClip.Top) * kStride + static_cast<size_t>(kClip.Left) * 3;
+    for (size_t y = 0; y < kClipRows; ++y)
+        std::memcpy(target + y * kClipRowBytes, first + y * kStride, kClipRowBytes);
+}
+
+// Whether a three-byte surface has exactly the size and pixels of these packed rows of rowBytes
+// bytes each. Keeps the row baselines honest: they must make what the kernel makes.
+bool HoldsRows(IZtRobotSurface* surface, const std::vector<uint8>& rows, size_t rowBytes)
+{
+    SZtRobotSurfaceData data{};
+    if (!surface->Lock(&data))
+        return false;
+    bool same = data.Width * 3 == rowBytes && data.Height * rowBytes == rows.size();
+    for (size_t y = 0; same && y < data.Height; ++y)
+        same = std::memcmp(data.Data + y * data.Stride, rows.data() + y * rowBytes, rowBytes) == 0;
+    surface->Unlock();
+    return same;
+}
 
 void KernelClip(benchmark::State& state)
 {
@@ -188,16 +215,39 @@
     std::vector<uint8> target(kClipBytes);
     const uint8* source = Pixels(f.picture);
     for (auto _ : state) {
-        // The baseline copies the same number of bytes in one run from the picture's start, not as
-        // 720 rows of 3,840 bytes.
+        // This baseline copies the same number of bytes in one run from the picture's start;
+        // RowsClip copies the region itself, as 720 rows of 3,840 bytes.
         std::memcpy(target.data(), source, kClipBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClipBytes));
 }
 
+void RowsClip(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::vector<uint8> target(kClipBytes);
+    const uint8* source = Pixels(f.picture);
+    // Compared with the kernel's clip once, before the timed loop.
+    CopyClipRows(source, target.data());
+    CZtRobotRef<IZtRobotSurface> clip;
+    ZtRobotImageUtils::ClipImage(f.surfaces, f.picture, kClip, clip.Put());
+    if (!clip || !HoldsRows(clip.Get(), target, kClipRowBytes)) {
+        state.SkipWithError("row copy differs from ClipImage");
+        return;
+    }
+    for (auto _ : state) {
+        CopyClipRows(source, target.data());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClipBytes));
+}
+
 // Two whole pictures: 5,760 × 1,080 × 2 = 12,441,600 bytes.
 constexpr size_t kPieceBytes = static_cast<size_t>(kStride) * kHeight * 2;
+// A row of the joined picture: 5,760 × 2 = 11,520 bytes.
+constexpr size_t kPieceRowBytes = static_cast<size_t>(kStride) * 2;
 
 void KernelPiece(benchmark::State& state)
 {
@@ -217,8 +267,41 @@
     std::vector<uint8> target(kPieceBytes);
     const uint8* source = Pixels(f.picture);
     for (auto _ : state) {
+        // One picture after the other; RowsPiece puts them side by side.
         std::memcpy(target.data(), source, kPieceBytes / 2);
         std::memcpy(target.data() + kPieceBytes / 2, source, kPieceBytes / 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieceBytes));
+}
+
+// Joins two pictures side by side in target: each row is a left row followed by a right row, so
+// target is written strictly forwards.
+void CopyPieceRows(const uint8* left, const uint8* right, uint8* target)
+{
+    for (size_t y = 0; y < kHeight; ++y) {
+        uint8* row = target + y * kPieceRowBytes;
+        std::memcpy(row, left + y * kStride, kStride);
+        std::memcpy(row + kStride, right + y * kStride, kStride);
+    }
+}
+
+void RowsPiece(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::vector<uint8> target(kPieceBytes);
+    const uint8* source = Pixels(f.picture);
+    // Compared with the kernel's joined picture once, before the timed loop.
+    CopyPieceRows(source, source, target.data());
+    CZtRobotRef<IZtRobotSurface> joined;
+    if (ZtRobotImageUtils::PieceImage(f.surfaces, f.picture, f.picture, joined.Put()) != 1 ||
+        !HoldsRows(joined.Get(), target, kPieceRowBytes)) {
+        state.SkipWithError("row copy differs from PieceImage");
+        return;
+    }
+    for (auto _ : state) {
+        CopyPieceRows(source, source, target.data());
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieceBytes));
@@ -231,8 +314,10 @@
 BENCHMARK(DirectJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(KernelClip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowsClip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KernelPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowsPiece)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -284,7 +369,9 @@
     reporter.PrintRatio("JPEG encode 1920x1080 q95", "KernelJpegEncode", "DirectJpegEncode", 1.05);
     reporter.PrintRatio("JPEG decode 1920x1080", "KernelJpegDecode", "DirectJpegDecode", 1.05);
     reporter.PrintRatio("ClipImage 1280x720", "KernelClip", "MemcpyClip", 0);
+    reporter.PrintRatio("ClipImage 1280x720", "KernelClip", "RowsClip", 0);
     reporter.PrintRatio("PieceImage 2x 1920x1080", "KernelPiece", "MemcpyPiece", 0);
+    reporter.PrintRatio("PieceImage 2x 1920x1080", "KernelPiece", "RowsPiece", 0);
     benchmark::Shutdown();
     return 0;
 }
